The dex index keeps one cache file per language, but the tests can only build a cache file marked as English. So nothing checks what happens when English and Japanese files are on disk together. I want coverage for both files knowing the same number with different cards. Each language should get its own cards without a web request. Learning a new English number, or refusing a bad English file, should leave the Japanese file byte for byte as it was. A mix-up here would show a user the wrong cards or throw away saved answers.

The helper dexFile builds a whole cache file, and callers can vary its entries, its format tag and its version. The language is not among those choices, because the function always inserts "en" under "lang". Any file a test builds with it therefore claims to be English. That is enough for checking refusals and odd entries, but it gives no honest way to put a Japanese file next to an English one.

This gap matters because the index holds its entries per language and takes its cache path from the language. The mistakes worth catching are the ones that cross over: a load that fills the wrong language, a save that writes over the other file, or a discard that removes too much. The existing check that the index does not contain Japanese 25 only shows that a number is absent. It cannot show that a Japanese file is read correctly, or that it survives work on the English one.

I give dexFile a fourth parameter, a Language that defaults to English, and insert pv::languageCode(language) instead of the literal. Placing it last with a default means that calls passing only entries, or entries with a tag and a version, keep their meaning. Putting the language second would read better for Japanese files, but it would force a change on the callers that pass a tag. Writing a file under the Japanese path with "en" inside would be the cheapest route, but then the test would rest on a mismatched file, which the loader might rightly refuse one day.

With the present lines, dexFile(entries) yields a map whose "lang" is "en", and no argument changes that. With the new lines the same call should still yield "en", since the cache file for English carries that code, while passing Language::Japanese yields whatever languageCode returns for Japanese, probably "ja". I take the code from the program's own function rather than spelling it out, so the fixture cannot drift from it. Because the tag and the version have to be passed before the language, I also add a small helper, soundFile, which returns the bytes of a valid file for one language with a single card under number 25.

The main new test writes both files for number 25, with "en-1" in the English one and "ja-1" in the Japanese one. After a request in each language, I expect two dexReady signals, the set holding "en-1" for English, the set holding "ja-1" for Japanese, and a request count of 0. If the index read one file for both languages, at least one of the two sets would be wrong. I do not check the order of the two signals, since the behaviour I care about does not depend on it.

The same test then asks for English 133, which is in neither file. That has to cost one web request and trigger a save. The English file should then hold four elements in its flat entries list: 25 with its ids and 133 with its ids. This also pins down that entries loaded from disk are written back along with a new answer. The Japanese file is compared byte for byte with what the test wrote, so even a harmless-looking rewrite with a fresh save time would fail the check.

The refusal test is the other place where languages could interfere, since a bad file is deleted there. I write a sound Japanese file beside the refused English bytes, so every data row covers the case. Once the English answer has arrived, the Japanese file must still have identical bytes. A request for Japanese 25 must then give "ja-1", with the count for number 25 still at 1, which shows that the surviving file is usable as well as present.

I leave the existing checks as they are and only add to them. I also leave open what the index should do with a file whose language does not match its path, because that is a decision about the program and not something these tests should settle. The new expectations rest on loading, saving and discarding being done per language, which is how the index is declared.

@@ -48,16 +48,25 @@
 
 // Builds a whole cache file: a format tag, a version, the language, a save time and a flat entries
 // list. The defaults match what DexIndex writes, as checked when the English file is read back.
-// Callers change the tag or the version to get a file that must be refused.
-QCborMap dexFile(const QCborArray &entries, const QString &format = QStringLiteral("tallowk-dex"), int version = 1)
+// Callers change the tag or the version to get a file that must be refused, and the language to
+// get a file for the Japanese path.
+QCborMap dexFile(const QCborArray &entries, const QString &format = QStringLiteral("tallowk-dex"), int version = 1,
+                 Language language = Language::English)
 {
     QCborMap map;
     map.insert(QStringLiteral("format"), format);
     map.insert(QStringLiteral("version"), version);
-    map.insert(QStringLiteral("lang"), QStringLiteral("en"));
+    map.insert(QStringLiteral("lang"), pv::languageCode(language));
     map.insert(QStringLiteral("savedAt"), QStringLiteral("2024-01-01T00:00:00Z"));
     map.insert(QStringLiteral("entries"), entries);
     return map;
+}
+
+// The bytes of a valid cache file for the language that knows one card for number 25.
+QByteArray soundFile(Language language, const QString &cardId)
+{
+    const QCborArray entries = {25, idsOf({cardId})};
+    return dexFile(entries, QStringLiteral("tallowk-dex"), 1, language).toCborValue().toCbor();
 }
 
 // A file that is not CBOR, or not a map, reads as an empty map. Later lookups then give undefined
@@ -274,6 +283,9 @@
         QFETCH(QString, reason);
         const QString path = DexIndex::cachePath(Language::English);
         QVERIFY(writeFile(path, bytes));
+        const QString otherPath = DexIndex::cachePath(Language::Japanese);
+        const QByteArray otherBytes = soundFile(Language::Japanese, QStringLiteral("ja-1"));
+        QVERIFY(writeFile(otherPath, otherBytes));
 
         DexIndex index(m_client.get());
         QSignalSpy ready(&index, &DexIndex::dexReady);
@@ -284,6 +296,13 @@
         // The number is asked of the card database instead.
         QCOMPARE(m_client->pendingCount(), 1);
         QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(dexRequests(25), 1);
+
+        // The other language's file is left as it was, and still answers.
+        QCOMPARE(pv::test::readFile(otherPath), otherBytes);
+        index.request(Language::Japanese, 25);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(index.cardsFor(Language::Japanese, 25), toSet({QStringLiteral("ja-1")}));
         QCOMPARE(dexRequests(25), 1);
     }
 
@@ -318,6 +337,34 @@
         QVERIFY(!index.contains(Language::Japanese, 25));
     }
 
+    // Both files know number 25, with different cards, and each language is answered from its own.
+    // A new English number is then saved beside the loaded one, and the Japanese file stays as it
+    // was.
+    void languagesKeepTheirFilesApart()
+    {
+        const QString englishPath = DexIndex::cachePath(Language::English);
+        const QString japanesePath = DexIndex::cachePath(Language::Japanese);
+        const QByteArray japaneseBytes = soundFile(Language::Japanese, QStringLiteral("ja-1"));
+        QVERIFY(writeFile(englishPath, soundFile(Language::English, QStringLiteral("en-1"))));
+        QVERIFY(writeFile(japanesePath, japaneseBytes));
+
+        DexIndex index(m_client.get());
+        QSignalSpy ready(&index, &DexIndex::dexReady);
+        index.request(Language::English, 25);
+        index.request(Language::Japanese, 25);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(index.cardsFor(Language::English, 25), toSet({QStringLiteral("en-1")}));
+        QCOMPARE(index.cardsFor(Language::Japanese, 25), toSet({QStringLiteral("ja-1")}));
+        QCOMPARE(m_standIn->requestCount(), 0);
+
+        index.request(Language::English, 133);
+        QTRY_COMPARE(ready.size(), 3);
+        QCOMPARE(dexRequests(133), 1);
+        // Two known numbers, each followed by its ids.
+        QCOMPARE(readDexFile(englishPath).value(QStringLiteral("entries")).toArray().size(), 4);
+        QCOMPARE(pv::test::readFile(japanesePath), japaneseBytes);
+    }
+
     // When the cache folder cannot be created, answers are still kept in memory. The next save
     // after the folder can be made writes every known number: two pairs, so four entries.
     void unwritableFolderKeepsAnswersInMemory()
